The rules for reading the parameters of a control sequence are written twice: once in `csiByte`, and once in the loop that takes a whole sequence at once. The digit limit, the cap on the number of parameters and the closing step must agree in both, or a sequence could act differently depending on how its bytes are split between feeds. The code that uses the parameters also repeats its own handling of a missing one. Please have each of these rules stated once, so they cannot drift apart. What the terminal does with any input must stay exactly the same.

`csiByte` and `simpleControlSequence` both read the parameters of a control sequence, and they contain the same digit branch, the same semicolon branch and nearly the same final-byte branch. A digit is accumulated into `state.parameters[state.count]` and limited by `kParameterLimit`. A semicolon advances `state.count` and zeroes the next slot. A byte from 0x40 to 0x7E completes the last parameter, calls `toGround` and runs `controlSequence`.

This duplication matters because the two copies have to be indistinguishable from outside. The header promises that `feedBytes` accepts server output split anywhere. A sequence that arrives whole can probably go through the loop over `bytes[k]`, while one cut in the middle goes through `csiByte` a byte at a time. If somebody changes the limit handling in one copy only, the same sequence gives two results depending on where the input was split, and that kind of fault is hard to reproduce.

The second repetition is on the reading side. `selectGraphicRendition` and both loops over the modes compute `std::max(state.count, 1)`, so that an empty list counts as one zero. `parameter` and `deviceStatus` each guard an index against `state.count` and fall back to 0. These are properties of the list, yet each user spells them out again from three loose fields.

The cause is the same on both sides: the list has no type of its own. `parameters`, `count` and `anyParameter` sit side by side in `InterpreterState`, and their relation lives only in a comment and in the code that touches them. I therefore want a small `ParameterList` struct that holds the values and the rules, with `state.parameters` as an instance of it.

A lighter alternative is one free function for digits and semicolons that works on the existing fields. That would cure the parsing copy, but the `std::max` expressions and the index guards would remain. The opposite alternative is to drop the loop over whole sequences and send everything through `csiByte`. That loop looks like a deliberate fast path, though, so I keep it and only make it share its rules.

The struct gets `accept`, which takes a digit or a semicolon and returns false, with the list untouched, for any other byte. `finish` completes the parameter being read, provided that something was read and there is still room. `size` is never below 1, and the index operator gives 0 for a parameter that was not sent. Because the operator takes the place of plain array indexing, expressions such as `state.parameters[k] == 3` keep their wording and their meaning.

The final byte needs a shared function as well, because completing the list, returning to the ground state and acting on the sequence must happen in that order. `csiByte` has one extra condition: it acts only if `state.parse` was `Parse::Csi` and not `Parse::CsiIgnore`. `endControlSequence` can carry that check for both callers. The fast path starts from `Parse::Csi` as long as `startSequence` is given that value, which I should confirm, so the check always passes there.

Take the bytes `ESC [ ; 5 H`. Today the semicolon raises `count` to 1 and sets `parameters[1]` to 0, the digit makes that slot 5, and the final byte raises `count` to 2. The values are therefore 0 and 5, and `parameter(0, 1)` turns the 0 into 1. With `ParameterList`, `accept` and `finish` go through the same steps: `complete` ends at 2 with the values 0 and 5, and `parameter(0, 1)` still gives 1.

For `ESC [ m` nothing is accepted before the final byte. Today `count` stays 0 and the `std::max` makes the rendition loop run once, reading the zero that `startSequence` put into `parameters[0]`. In the new form `finish` does nothing because `started` is false, `size` returns 1, and index 0 is not below `complete`, so the operator returns 0. The loop still sees exactly one 0, which means a plain reset.

The limits deserve the same care. The digits 999999 stop at 99999 in both forms, since the same `std::min` is applied after every digit. With seventeen parameters, the sixteenth semicolon brings the index to `kMaxParameters`, which is 16; later digits are then dropped and the final byte adds nothing. `accept` and `finish` keep those comparisons as they are, so sixteen values survive and nothing is written past the array.

Asking for the final byte earlier in `csiByte` is safe, because the byte ranges do not overlap. The markers are 0x3C to 0x3F, the intermediates 0x20 to 0x2F, and the final bytes 0x40 to 0x7E. A semicolon is 0x3B, just below the markers. What remains after both helpers have declined is the marker test, the intermediate test and the fallback that excludes 0x7F, in the same order as now. The marker test still requires that no digit or semicolon came first, which `started` records.

In the loop over `bytes[k]`, a byte that neither helper takes still leaves the loop, after which the state returns to `Parse::Ground` and the result is 0. The list may be partly filled at that point, just as the loose fields may be today. That is harmless as long as the next sequence begins with `startSequence`, which clears the list. `clear` only has to zero the first value, because `accept` zeroes each later slot when a semicolon reaches it.

Nothing changes for callers. The struct and the new function stay local to the interpreter, and no declared function gets a different signature or result. The fuzz program checks that `pendingByteCount` stays between 0 and `kInputBufferSize`, and `toGround` is still called before the sequence is acted on, so I expect that to hold as before.

A useful test feeds each sequence once whole and once split after every byte, and then compares the resulting screens. The inputs worth including are `ESC [ m`, `ESC [ ; 5 H`, a number longer than five digits, a list of seventeen renditions, a `?` sequence with two modes, and one with a colon that has to be ignored. Such a test passes against the present code too, which is what a pure restructuring should allow.

@@ -46,6 +46,48 @@
     Vt52Column,    // and for the column
 };
 
+// The numeric parameters of a control sequence, read byte by byte. Those past kMaxParameters
+// are dropped.
+struct ParameterList {
+    int values[kMaxParameters] = {};
+    int complete = 0;      // parameters complete so far; the one being read is values[complete]
+    bool started = false;  // a digit or a semicolon was read
+
+    void clear() {
+        values[0] = 0;  // accept clears each later one when it begins
+        complete = 0;
+        started = false;
+    }
+
+    // Takes a digit or a semicolon. Returns false, with the list unchanged, for any other byte.
+    bool accept(unsigned char b) {
+        if (b >= '0' && b <= '9') {
+            if (complete < kMaxParameters) {
+                int& value = values[complete];
+                value = std::min(value * 10 + (b - '0'), kParameterLimit);
+            }
+        } else if (b == ';') {
+            if (complete < kMaxParameters) ++complete;
+            if (complete < kMaxParameters) values[complete] = 0;
+        } else {
+            return false;
+        }
+        started = true;
+        return true;
+    }
+
+    // The sequence has ended, and with it the parameter being read.
+    void finish() {
+        if (started && complete < kMaxParameters) ++complete;
+    }
+
+    // The parameters to act on: an empty list stands for a single 0.
+    int size() const { return std::max(complete, 1); }
+
+    // A parameter that was not sent is 0.
+    int operator[](int k) const { return k < complete ? values[k] : 0; }
+};
+
 struct InterpreterState {
     TerminalScreen* screen = nullptr;
     Parse parse = Parse::Ground;
@@ -53,9 +95,7 @@
     bool overflowed = false;  // the sequence passed kInputBufferSize; skipping to its end
     char intermediate = 0;
     char marker = 0;  // private marker of a control sequence (?, >, =, <)
-    int parameters[kMaxParameters] = {};
-    int count = 0;  // parameters complete so far; the one being read is parameters[count]
-    bool anyParameter = false;
+    ParameterList parameters;
     int vt52Row = 0;
     // UTF-8 decoding: the code point so far, bytes still needed, bytes taken, and the range the
     // next byte must lie in (narrower than 0x80..0xBF after some lead bytes, which rules out
@@ -261,7 +301,7 @@
 // Control sequences (ESC [)
 
 int parameter(int k, int fallback) {
-    const int value = k < state.count ? state.parameters[k] : 0;
+    const int value = state.parameters[k];
     return value == 0 ? fallback : value;
 }
 
@@ -274,7 +314,7 @@
     int flags, background;
     s.getRendition(flags, background);
     const int colour = RenditionColourMask | RenditionColourSet;
-    const int count = std::max(state.count, 1);  // ESC [ m is ESC [ 0 m
+    const int count = state.parameters.size();  // ESC [ m is ESC [ 0 m
     for (int k = 0; k < count; ++k) {
         const int p = state.parameters[k];
         switch (p) {
@@ -366,7 +406,7 @@
 void setModes(bool set) {
     TerminalScreen& s = act();
     std::uint32_t modes = s.getModes();
-    for (int k = 0; k < std::max(state.count, 1); ++k) {
+    for (int k = 0; k < state.parameters.size(); ++k) {
         const int p = state.parameters[k];
         std::uint32_t bit = 0;
         bool on = set;
@@ -381,14 +421,14 @@
     }
     s.setModes(modes);
     // Every ?3, even one that keeps the count, clears the screen and homes the cursor.
-    for (int k = 0; k < std::max(state.count, 1); ++k) {
+    for (int k = 0; k < state.parameters.size(); ++k) {
         if (state.marker == '?' && state.parameters[k] == 3) s.setColumnCount(set ? 132 : 80);
     }
 }
 
 void deviceStatus() {
     TerminalScreen& s = act();
-    const int p = state.count > 0 ? state.parameters[0] : 0;
+    const int p = state.parameters[0];
     if (state.marker == '?') {
         if (p == 15) reply("\x1b[?13n");  // no printer
         return;
@@ -479,27 +519,24 @@
     }
 }
 
+// Ends the control sequence when `b` is a final byte, and acts on it unless it is one to ignore.
+// Returns false, with nothing changed, for any other byte.
+bool endControlSequence(unsigned char b) {
+    if (b < 0x40 || b > 0x7E) return false;
+    const Parse before = state.parse;
+    state.parameters.finish();
+    toGround();
+    if (before == Parse::Csi) controlSequence(b);
+    return true;
+}
+
 void csiByte(unsigned char b) {
-    if (b >= '0' && b <= '9') {
-        if (state.count < kMaxParameters) {
-            int& value = state.parameters[state.count];
-            value = std::min(value * 10 + (b - '0'), kParameterLimit);
-        }
-        state.anyParameter = true;
-    } else if (b == ';') {
-        if (state.count < kMaxParameters) ++state.count;
-        if (state.count < kMaxParameters) state.parameters[state.count] = 0;
-        state.anyParameter = true;
-    } else if (b >= 0x3C && b <= 0x3F && !state.anyParameter && state.marker == 0 &&
-               state.intermediate == 0) {
+    if (state.parameters.accept(b) || endControlSequence(b)) return;
+    if (b >= 0x3C && b <= 0x3F && !state.parameters.started && state.marker == 0 &&
+        state.intermediate == 0) {
         state.marker = static_cast<char>(b);
     } else if (b >= 0x20 && b <= 0x2F) {
         state.intermediate = static_cast<char>(b);
-    } else if (b >= 0x40 && b <= 0x7E) {
-        if (state.anyParameter && state.count < kMaxParameters) ++state.count;
-        const Parse before = state.parse;
-        toGround();
-        if (before == Parse::Csi) controlSequence(b);
     } else if (b != 0x7F) {
         state.parse = Parse::CsiIgnore;  // a colon, or a marker in the wrong place
     }
@@ -512,9 +549,7 @@
     state.parse = parse;
     state.intermediate = 0;
     state.marker = 0;
-    state.count = 0;
-    state.anyParameter = false;
-    state.parameters[0] = 0;
+    state.parameters.clear();
 }
 
 void setModeBit(std::uint32_t bit, bool on) {
@@ -764,25 +799,9 @@
         ++k;
     }
     for (; k < limit; ++k) {
-        const unsigned char b = bytes[k];
-        if (b >= '0' && b <= '9') {
-            if (state.count < kMaxParameters) {
-                int& value = state.parameters[state.count];
-                value = std::min(value * 10 + (b - '0'), kParameterLimit);
-            }
-            state.anyParameter = true;
-        } else if (b == ';') {
-            if (state.count < kMaxParameters) ++state.count;
-            if (state.count < kMaxParameters) state.parameters[state.count] = 0;
-            state.anyParameter = true;
-        } else if (b >= 0x40 && b <= 0x7E) {
-            if (state.anyParameter && state.count < kMaxParameters) ++state.count;
-            toGround();
-            controlSequence(b);
-            return k + 1;
-        } else {
-            break;
-        }
+        if (state.parameters.accept(bytes[k])) continue;
+        if (endControlSequence(bytes[k])) return k + 1;
+        break;
     }
     state.parse = Parse::Ground;
     return 0;
